The style dialog journeys promise that Cancel in each dialog leaves the document as it was, but the only dialog they cancel is the outer Style dialog. A style editor, Font dialog or list dialog that kept its settings after Cancel would go unnoticed. Please cover those three. A new style cancelled in the editor must not reach the document, even when its font was confirmed and the Style dialog ends with OK. A style whose Font or list dialog was cancelled must still be created and applied, without the bold or the list chosen there.

The opening comment of these journeys says that Cancel in each dialog leaves the document as it was. The scripted answers for the nested dialogs do not support that claim. EditStyle retypes the name, presses the format button and then always presses dbkOK. The Font answer of the modification step and the list answer of the "Steps" style also end with a fixed dbkOK.

That matters because these dialogs are nested. The Style dialog opens the editor, and the editor opens the Font dialog or the list dialog. Each level probably works on its own copy of the settings and hands it up when confirmed. A fault in one hand-over would therefore not show when a different level is cancelled, so each level needs a journey that cancels exactly there.

The smallest useful step is to let the answers choose their closing button. EditStyle takes a third parameter, Close, of type TDlgButtonKind with the default dbkOK. The existing calls that pass just a name and a button picker keep their meaning, because the default is the button they press today. Only a journey that wants Cancel has to say so.

For the inner dialogs I want the same option, so their answers become helpers of the fixture. ToggleBold presses BoldChkBx once and closes the Font dialog. PickNumberedList activates page 1 of TabCtrl1, calls Change and closes the list dialog. The modification step and the "Steps" journey can use these helpers with the default button, and they then perform the same presses in the same order as now.

I considered CancelDialog from the journey header, which answers a dialog with Escape. It would close the dialog without setting anything first, and a cancelled dialog in which nothing was changed proves very little. The answer has to make a change and then press Cancel, so a parameter on the answers that already make the changes fits better. It also tests the Cancel button itself, which is what the opening comment talks about.

Another possibility is a separate lambda in each new journey. That would repeat the cast, the ASSERT_NE and the presses for the sake of one different button. With a shared helper, the confirmed and the cancelled answer of an inner dialog differ in a single argument, so it is plain that the closing button is the only difference between the two answers.

The first new journey cancels the editor. The queue holds the Style dialog with New and OK, the editor with the name "Draft" and dbkCancel, and the Font dialog with bold confirmed. The queue follows the order in which the dialogs open, so the Font answer stands last although that dialog closes first. The bold is accepted one level down, and the editor above it then drops it together with the style.

The Style dialog ends with OK in that journey on purpose. If it were cancelled as well, the document would stay unchanged even if the editor had wrongly kept the style. With OK, whatever the editor left behind is handed to the document, where the checks can find it.

Three checks follow. IndexOfDisplayName("Draft") has to be -1, the number of styles has to equal the number taken before the dialogs, and Describe has to equal the Typed snapshot. The count is needed because a style left over under some default name would pass the lookup for "Draft". With today's EditStyle the same call cannot be written, since the editor always confirms and "Draft" would get an index of 0 or more.

The second journey cancels the Font dialog while the editor confirms the name "Light" and the Style dialog applies it. Here the style must exist, and the caret's paragraph must use it. The character format at position 3 of that paragraph must report Bold as 0. If the cancelled press leaked into the style, the value would be 1, which is what a confirmed press gives a new style. With the answers as they are today, the press could only be confirmed.

I leave the font size out of this check. A comparison would need the size a new style starts with, and I would have to look that up first. Bold is safer, because a new style should start without it, so a single press followed by Cancel separates the two outcomes clearly.

The third journey does the same for the list dialog with a style named "Loose". The answer selects the page that gives "Steps" its numbered list, then cancels. The style has to exist and be applied, and GetList on its ParFormat has to be nullptr. The "Steps" journey asserts with ASSERT_NE that the confirmed choice yields a list, so the two journeys together show that the result depends on the closing button.

I do not add undo checks to these journeys. Whether an OK in the Style dialog with nothing changed records an undo step is a separate question, and a check that assumed an answer would mix two subjects. For the same reason each Cancel case gets its own document instead of a place inside the longer journeys, where an extra dialog run could shift the undo steps they count on.

Two comments need care. The remark in NewInStyleDialog says that the new style exists before Apply or OK is pressed, which no longer holds when the editor is cancelled, so it has to speak of a style the editor confirmed. The opening comment should name the four dialogs and say that Cancel drops what was set in that dialog and in those it opened. The document does change when the Font dialog is cancelled but the editor above it is confirmed.

@@ -1,7 +1,9 @@
 // Journeys through the style dialogs: a new style made from the Style dialog with the Font
 // dialog, applied to the caret's paragraph, modified, undone; a style given a numbered list
 // through the editor's "List..." and a second style associated with that list, applied; Cancel in
-// each dialog leaves the document as it was; the style chooser fills the Find window's style field.
+// the Style dialog, the style editor, the Font dialog or the list dialog drops what was set in it
+// and in the dialogs it opened, whatever the dialogs above it confirm; the style chooser fills the
+// Find window's style field.
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
         return [Apply](platform::TComponent* D) {
             auto* F = dynamic_cast<TEditStyleListForm*>(D);
             ASSERT_NE(F, nullptr);
-            // The press returns once the editor it opens has been answered, so the new style
-            // exists before Apply or OK is pressed.
+            // The press returns once the editor it opens has been answered, so a new style the
+            // editor confirmed exists before Apply or OK is pressed.
             Press(F->NewBtn);
             if (Apply)
                 Press(F->ApplyBtn);
@@ -58,16 +60,38 @@
         };
     }
     // The style editor: the name Name, then the format button Format (whose dialog answers
-    // next), OK.
-    template <class TButtonOf> static TDialogAnswer EditStyle(std::string Name, TButtonOf Format) {
+    // next), then the button Close.
+    template <class TButtonOf>
+    static TDialogAnswer EditStyle(std::string Name, TButtonOf Format,
+                                   TDlgButtonKind Close = dbkOK) {
         // Format is any callable that picks a button of the editor, so the same answer serves the
-        // font and the list journeys. Both captures are copies, as the answer outlives the call.
-        return [Name, Format](platform::TComponent* D) {
+        // font and the list journeys. All captures are copies, as the answer outlives the call.
+        return [Name, Format, Close](platform::TComponent* D) {
             auto* E = dynamic_cast<TEditStyleForm*>(D);
             ASSERT_NE(E, nullptr);
             Retype(E->StyleNameEdt, Name);
             Press(Format(*E));
-            Button(D, dbkOK);
+            Button(D, Close);
+        };
+    }
+    // The Font dialog: one press of the bold box, then the button Close.
+    static TDialogAnswer ToggleBold(TDlgButtonKind Close = dbkOK) {
+        return [Close](platform::TComponent* D) {
+            auto* F = dynamic_cast<TFontFormatForm*>(D);
+            ASSERT_NE(F, nullptr);
+            Press(F->BoldChkBx);
+            Button(D, Close);
+        };
+    }
+    // The list dialog: the page of the numbered lists, then the button Close.
+    static TDialogAnswer PickNumberedList(TDlgButtonKind Close = dbkOK) {
+        return [Close](platform::TComponent* D) {
+            auto* L = dynamic_cast<TListForm*>(D);
+            ASSERT_NE(L, nullptr);
+            L->TabCtrl1->SetActivePageIndex(1);
+            // Called after the index is set, so that the dialog reacts to the page now active.
+            L->TabCtrl1->Change();
+            Button(D, Close);
         };
     }
     // Gives the format the document reports at a position, including what the paragraph's style
@@ -139,12 +163,7 @@
                            Press(E->FontBtn);
                            Button(D, dbkOK);
                        },
-                       [](platform::TComponent* D) {
-                           auto* F = dynamic_cast<TFontFormatForm*>(D);
-                           ASSERT_NE(F, nullptr);
-                           Press(F->BoldChkBx);
-                           Button(D, dbkOK);
-                       }});
+                       ToggleBold()});
         Menu(cmStyle);
     });
     // OK without Apply is enough here, since the paragraph already uses the style and follows its
@@ -154,6 +173,39 @@
     EXPECT_EQ(Describe(Doc()), Styled) << "one undo takes the modification back";
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Describe(Doc()), Typed) << "one undo takes the new style back";
+}
+
+TEST_F(StyleDialogs, CancelInTheEditorDropsTheNewStyle) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two paragraphs", [&] { Type("A plain line\nA quoted line"); });
+    const std::vector<std::string> Typed = Describe(Doc());
+    const int32_t Count = Doc().Styles->Count();
+    // The Style dialog ends with OK, so a style the editor wrongly kept would reach the document.
+    Step("Style dialog: New \"Draft\" with bold, Cancel in the editor, OK", [&] {
+        AnswerDialogs({NewInStyleDialog(false),
+                       EditStyle("Draft", [](TEditStyleForm& E) { return E.FontBtn; }, dbkCancel),
+                       ToggleBold()});
+        Menu(cmStyle);
+    });
+    EXPECT_EQ(Doc().Styles->IndexOfDisplayName("Draft"), -1);
+    EXPECT_EQ(Doc().Styles->Count(), Count) << "no style left under another name";
+    EXPECT_EQ(Describe(Doc()), Typed) << "Cancel in the editor changes nothing";
+}
+
+TEST_F(StyleDialogs, CancelInTheFontDialogLeavesTheNewStyleNotBold) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two paragraphs", [&] { Type("A plain line\nA quoted line"); });
+    Step("Style dialog: New \"Light\", bold pressed but the Font dialog cancelled, Apply", [&] {
+        AnswerDialogs({NewInStyleDialog(true),
+                       EditStyle("Light", [](TEditStyleForm& E) { return E.FontBtn; }),
+                       ToggleBold(dbkCancel)});
+        Menu(cmStyle);
+    });
+    const int32_t Light = Doc().Styles->IndexOfDisplayName("Light");
+    ASSERT_GE(Light, 0);
+    const int32_t Par = Doc().Caret.Par;
+    EXPECT_EQ(Doc().Par(Par).ParFormat.Style, Light);
+    EXPECT_EQ(CharAt(Par, 3).Bold, 0) << "the cancelled bold is not in the style";
 }
 
 // A style dragged with the mouse onto another in the Style dialog's tree takes it as its base;
@@ -234,15 +286,7 @@
     Step("Style dialog: New \"Steps\" with a numbered list from its List... button", [&] {
         AnswerDialogs({NewInStyleDialog(false),
                        EditStyle("Steps", [](TEditStyleForm& E) { return E.ListBtn; }),
-                       [](platform::TComponent* D) {
-                           auto* L = dynamic_cast<TListForm*>(D);
-                           ASSERT_NE(L, nullptr);
-                           L->TabCtrl1->SetActivePageIndex(1);
-                           // Called after the index is set, so that the dialog reacts to the page
-                           // now active.
-                           L->TabCtrl1->Change();
-                           Button(D, dbkOK);
-                       }});
+                       PickNumberedList()});
         Menu(cmStyle);
     });
     const int32_t Steps = Doc().Styles->IndexOfDisplayName("Steps");
@@ -290,5 +334,20 @@
     EXPECT_EQ(Describe(Doc()), Typed) << "the styles and their use taken back";
 }
 
+TEST_F(StyleDialogs, CancelInTheListDialogLeavesTheNewStyleWithoutAList) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two paragraphs", [&] { Type("A plain line\nA step"); });
+    Step("Style dialog: New \"Loose\", a list picked but its dialog cancelled, Apply", [&] {
+        AnswerDialogs({NewInStyleDialog(true),
+                       EditStyle("Loose", [](TEditStyleForm& E) { return E.ListBtn; }),
+                       PickNumberedList(dbkCancel)});
+        Menu(cmStyle);
+    });
+    const int32_t Loose = Doc().Styles->IndexOfDisplayName("Loose");
+    ASSERT_GE(Loose, 0);
+    EXPECT_EQ(Doc().Par(Doc().Caret.Par).ParFormat.Style, Loose);
+    EXPECT_EQ((*Doc().Styles)[Loose].ParFormat.GetList(), nullptr) << "the list was cancelled";
+}
+
 } // namespace
 } // namespace mv::journey
